The reader of the recorder's top-level chunks assumes that every chunk starts directly where the previous one ends. RIFF tools normally put a zero pad byte after a chunk of odd length, and the 7-byte G-sensor header chunk has an odd length. In a file that such a tool has re-saved, the walk loses its place after that chunk, and the recorder data behind it are reported as missing. Please make the readers find chunks in padded files too. Files packed without pad bytes must read as they do today, and exported files must keep their present layout.

FindChunk computes the position of the next header as `data + int64_t{head.size}`, and it computes the first position after the RIFF form in the same way from `riff.size`. The comment there says openly that lengths are not rounded to even. That matches files whose chunks are packed end to end, but the RIFF convention is to put one zero byte after a chunk with an odd length, and that byte is not counted in the size. A padded file therefore puts the walk one byte too early after the first odd chunk.

This matters here because `recdata::GSensorHead` is 7 bytes long, so its chunk is always odd when it is written whole. In a padded file the header chunk itself can still be found, while the samples after it cannot. ReadGSensorData would then fill the head and return null for the data, which looks like a recording without samples. The export job writes the recorder header after the G-sensor data, so ReadZTHeader probably fails on the same file as well.

Take a file of 5064 bytes with the G-sensor header chunk at 5000. Its data start at 5008 and end at 5015, where the pad byte lies, and "gsr1" with a size of 40 starts at 5016. Today the walk reads eight bytes at 5015. The id becomes a zero byte followed by "gsr", and the size becomes the bytes 0x31, 0x28, 0, 0, which is 10289. The next position is 5023 plus 10289, or 15312, so the loop ends and the result is null. With the pad byte recognised, the walk moves to 5016, reads "gsr1" with size 40, and finds data at 5024 that end exactly at the file's end.

Rounding every odd length up would be the shortest change, but it would break the packed files that WriteChunk produces. In the packed version of the same file, "gsr1" starts at 5015, and a rounded position of 5016 would cut off its first letter. Writing pad bytes from now on would not help either. It would change the stored layout, and files that already exist would still come in both forms. The reader has to decide from the bytes it finds.

The evidence is already in the eight bytes just read. If the previous length is odd, the first byte is zero and the next four are printable ASCII, then those four are the id of a chunk that starts one byte later. An id made of letters never starts with a zero byte, so a packed file does not meet this condition: at 5015 it shows 'g', and the walk goes on as it does now. I prefer the five-byte test to a test of the zero byte alone, because a damaged header may also begin with zero. Searching forward for the wanted letters would be worse, since sample data can contain them by chance.

When the test succeeds, I advance `pos` by one, clear the odd flag and let the loop start again. The loop condition then checks that a whole header still fits at the new position, and the existing seek and read fetch it, so no second copy of either is needed. Because the flag is cleared, at most one byte is passed over per chunk. The flag starts from `riff.size`, so a pad byte after an odd RIFF form is handled in the same way, and it is set again from `head.size` at each step.

The rules for a matching chunk stay as they are: the first one with the id decides, and its size is checked against `size - data`, where `data` now follows from the corrected position. The comment about lengths has to change because it would no longer tell the whole story, and the file's opening comment should say that both layouts are read while only the packed one is written. AVIDec parses continuation forms separately, and whether it copes with padding still has to be checked.

A test should build the 5064-byte layout, or a smaller equivalent, and expect ReadGSensorData to return all 40 bytes with the head filled. The packed twin should give the same result. I would add a padded odd RIFF form, and an odd chunk whose pad byte is the last byte of the file, where a search for an absent id must still end with null and length 0.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the recorder's own top-level chunks of a PC AVI file. Each reader goes through
  * FindChunk, which walks the chunk headers after the first RIFF form in the decoder's file and
- * copies the first chunk with the wanted id into a block from NewData. Each writer goes through
+ * copies the first chunk with the wanted id into a block from NewData. It reads chunks packed end
+ * to end, as WriteChunk leaves them, and also chunks with the RIFF pad byte after an odd length,
+ * as other tools leave them when they save the file again. Each writer goes through
  * WriteChunk, which appends a header and its data at the encoder file's current position.
  */
 #include "storage/ZTAVICodec.h"
@@ -9,6 +11,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The letters of a chunk id are printable ASCII.
+constexpr bool IsIdChar(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether the bytes read as a header are really a pad byte with the next chunk behind it: a zero,
+// then the four letters of an id. A header in its right place starts with a letter instead.
+bool StartsWithPad(const avi::ChunkHeader& head) {
+    uint8_t bytes[sizeof head];
+    std::memcpy(bytes, &head, sizeof head);
+    return bytes[0] == 0 && std::all_of(bytes + 1, bytes + 5, IsIdChar);
+}
+
+}  // namespace
 
 // Blocks come from NewData's malloc, so they are released with free, and free ignores null.
 void ZTAVICodecInstance::FreeData(void* block) { DeleteData(block); }
@@ -37,13 +54,21 @@
         riff.id != avi::kRiff)
         return nullptr;
     // Top-level chunks after the RIFF form (and its continuation forms); lengths are not
-    // rounded to even.
+    // rounded to even, since the recorder's chunks are packed. After an odd length a pad byte is
+    // passed over only where the bytes show one.
     int64_t pos = avi::kChunkHeaderSize + int64_t{riff.size};
+    bool afterOdd = riff.size % 2 != 0;
     avi::ChunkHeader head{};
     // The walk stops once a whole header no longer fits; a chunk whose data starts at 5008 with
     // size 40 sends the next header to 5048.
     while (pos + static_cast<int64_t>(sizeof head) <= size) {
         if (m_readFile.Seek(pos, 0) != pos || m_readFile.Read(&head, sizeof head) != sizeof head) return nullptr;
+        if (afterOdd && StartsWithPad(head)) {
+            // Read the header again one byte on; there is at most one pad byte per chunk.
+            ++pos;
+            afterOdd = false;
+            continue;
+        }
         const int64_t data = pos + static_cast<int64_t>(sizeof head);
         if (head.id == id) {
             // The first chunk with the id decides: a size of zero, one above kMaxDataChunk or one
@@ -59,6 +84,7 @@
             return block;
         }
         pos = data + int64_t{head.size};
+        afterOdd = head.size % 2 != 0;
     }
     return nullptr;
 }
